Some main window tests can crash or pass without proving anything. The tests for deleting photos and deleting an album read the first recorded question without knowing that one was asked. The Save As test compares file contents without noticing an unreadable file, and its Yes case checks neither the question nor what was written. The open-refusal test does not confirm that its bad files hold the intended bytes, and it speaks of folders but tries none. Make these tests fail with a clear report when an expectation is not met, and cover refusing a folder. The program's behaviour stays as it is.

The weakness is the same in several tests: a step the test depends on can go wrong without being reported. In the photo deletion test, the No case goes straight to `script.asked[0].message`. `asked` is a `QList`, so if the window ever stops asking, that index is out of range. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Either way, the report does not say that the question was missing, and the remaining tests of the same run may be lost.

The album deletion test has the same unguarded index for the album named first. Later in that test the shown album is deleted under a script that answers Yes, and nothing checks the question at all. A window that deleted without asking would pass those later lines. The text is predictable, because the question for the first album ends in its name in brackets, so the question for the shown album must end in "(third)".

The Save As test has the opposite problem, because it can succeed on no evidence. It opens the target file, ignores the result of `open`, and keeps `readAll()` in `before`. After the No answer it does the same again and compares the two results. If neither open succeeds, both byte arrays are empty and `EXPECT_EQ` passes, although the comparison is meant to prove that the existing file was left alone.

The Yes case in the same test checks only that `Album(1)->FileName` names the target path. That field could be set while the disk still holds the first album, or without any question having been asked. The comment there says that Yes overwrites, so the test should read the file and find album 1 in it. The second album is called "other", so its name tells the two contents apart.

In the open-refusal test, each bad content is written and the file is closed without looking at the result. The trouble is that a file left empty by a failed write is also refused, with the same message. The case called "binary junk" could therefore pass without its ten bytes ever being on the disk. Checking only the return value of `write` would not settle this, since `QFile` buffers its output; reading the file back after `close` does.

The end of that test has a comment saying that a folder, or a file that has gone, is refused the same way, but only `gone.abm` is opened. It also counts the questions without comparing the message, so "the same way" is only half tested. The fixture creates an `Album` folder for each test, which gives me a real folder to offer without any extra setup. I expect the same refusal for it, because the comment states that behaviour, and a folder cannot be read as an album file in any case.

I want two small helpers in the test file's unnamed namespace. `BytesOnDisk` returns a file's content and records a failure when the file cannot be opened. `OnlyQuestion` checks that exactly one question was recorded and returns its message, or an empty string when there was none. The empty string cannot match any of the expected texts, so a missing question gives a wrong count and a wrong message, and the test carries on safely.

The alternative is to put `ASSERT_EQ(script.asked.size(), 1)` in front of each index, as the No case of Save As already does. That would work, but `ASSERT_EQ` leaves the whole test, so a missing question would hide whether the right photos were deleted. With the helper, the count, the message and the later state are all reported in one run. I leave the existing assertion in the Save As No case alone, because it already protects its index. Changing the fixture is not needed, since both helpers depend only on what this file already uses.

Take the photo deletion test with photos 1 and 3 selected, and suppose the window asks nothing. Today `script.asked` is empty and `asked[0]` reads past its end. With `OnlyQuestion`, the size check reports 0 against 1, the message comparison reports an empty string against "Do you want delete the 2 selected photo?", and the following checks still run. When the window behaves, the size is 1, the message matches, and the test passes as before.

Now take the Save As test with a `holiday.abm` that cannot be opened. Today `before` is empty, the second read is empty, and the comparison passes. With `BytesOnDisk`, the first read records a failure that names the path, and the assertion that `before` is not empty then ends the test. In the normal case the two reads return the same non-empty bytes. After Yes, a separate `TAlbum` loads the file and must have the name "other".

There are a few details to get right. In the folder and missing-file cases, each path needs its own `EnquireScript`, so that the recorded list starts empty and one answer is ready. A `SCOPED_TRACE` with the path tells the two cases apart in a report. The setup itself also needs checking: `Album` must be a folder and `gone.abm` must not exist, otherwise the cases would not test what they claim. In the photo deletion test, `order` should still be empty after No, which shows directly that no deletion was announced.

These checks should hold for the program as it stands. The tests already make the message comparisons for the first deletion questions, and the Yes answers repeat the same questions or differ only in the album name. The one new situation is the folder, and it rests on the behaviour the comment describes. I keep the existing checks on counts, file names and photo order, so no test demands less than it does today.

@@ -2,6 +2,24 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// The whole content of a file. A file that cannot be opened is reported as a failure, so two
+// unreadable files never pass for two files with the same content.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can not read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The message of the one question the script was asked. Any other number of questions is reported
+// as a failure; with none the message is empty, so the test goes on without indexing an empty list.
+QString OnlyQuestion(const EnquireScript& script) {
+    EXPECT_EQ(script.asked.size(), 1) << "exactly one question is expected";
+    return script.asked.isEmpty() ? QString() : script.asked[0].message;
+}
 
 // Before any album exists, no album or photo command can be used. Only the enabled state is
 // checked, so the stretch box can be disabled and still checked.
@@ -86,6 +104,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.content);
         file.close();
+        // A file left empty by a failed write would be refused too, and the case would prove
+        // nothing about its own content.
+        ASSERT_EQ(BytesOnDisk(path), c.content) << c.name;
         // The script is declared inside the loop, so its asked list starts empty for each case.
         EnquireScript script{AnswerClose};
         dialogs->openAnswer = path;
@@ -97,13 +118,18 @@
         EXPECT_EQ(script.asked[0].buttonSet, 1);
         EXPECT_EQ(main->WorkList->AlbumCount(), 0) << c.name;
     }
-    // A folder, or a file that has gone, is refused the same way.
-    EnquireScript script{AnswerClose};
-    // Nothing is written under this name, so the path does not exist when it is opened.
-    dialogs->openAnswer = dir.File("gone.abm");
-    QTest::mouseClick(main->btnOpenAlbum, Qt::LeftButton);
-    EXPECT_EQ(script.asked.size(), 1);
-    EXPECT_EQ(main->WorkList->AlbumCount(), 0);
+    // A folder, or a file that has gone, is refused the same way. The fixture makes the Album
+    // folder, and nothing is written under the other name.
+    ASSERT_TRUE(QFileInfo(dir.File("Album")).isDir());
+    ASSERT_FALSE(QFile::exists(dir.File("gone.abm")));
+    for (const QString& path : {dir.File("Album"), dir.File("gone.abm")}) {
+        SCOPED_TRACE(path.toStdString());
+        EnquireScript script{AnswerClose};
+        dialogs->openAnswer = path;
+        QTest::mouseClick(main->btnOpenAlbum, Qt::LeftButton);
+        EXPECT_EQ(OnlyQuestion(script), "Can not open the file or the file is not an album file.");
+        EXPECT_EQ(main->WorkList->AlbumCount(), 0);
+    }
 }
 
 // An album is saved and then opened again. Opening adds a second album instead of reusing the
@@ -197,11 +223,8 @@
     NewAlbum("other");
     main->AlbumList->SelectAlbum(1);
     // The bytes are kept so the No case can prove that the file was not rewritten.
-    const QByteArray before = [&] {
-        QFile f(dir.File("Album/holiday.abm"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = BytesOnDisk(dir.File("Album/holiday.abm"));
+    ASSERT_FALSE(before.isEmpty());
     {
         // The target file already exists, so Save As asks. No leaves the album without a file name
         // and the file untouched.
@@ -211,16 +234,20 @@
         EXPECT_EQ(script.asked[0].message,
                   "The file: " + dir.File("Album/holiday.abm") + " has existed, do you want overcast it?");
         EXPECT_TRUE(Album(1)->FileName.isEmpty());
-        QFile f(dir.File("Album/holiday.abm"));
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(BytesOnDisk(dir.File("Album/holiday.abm")), before);
     }
     {
         // The save answer is still the same path, so this second Save As asks the question again.
         // Yes overwrites and gives album 1 that file.
         EnquireScript script{AnswerYes};
         QTest::mouseClick(main->btnSaveAlbumAs, Qt::LeftButton);
+        EXPECT_EQ(OnlyQuestion(script),
+                  "The file: " + dir.File("Album/holiday.abm") + " has existed, do you want overcast it?");
         EXPECT_EQ(Album(1)->FileName, dir.File("Album/holiday.abm"));
+        // The file name alone does not show a write; the file itself must now hold album 1.
+        TAlbum written("", "", 0, 0);
+        written.LoadFromFile(dir.File("Album/holiday.abm"));
+        EXPECT_EQ(written.Name, "other");
     }
     // Save with a file name writes there without asking.
     Album(1)->SetCreator("Bo");
@@ -364,11 +391,14 @@
         EnquireScript script{AnswerNo};
         QTest::mouseClick(main->btnDeletePhoto, Qt::LeftButton);
         // The question counts the selection. No deletes nothing.
-        EXPECT_EQ(script.asked[0].message, "Do you want delete the 2 selected photo?");
+        EXPECT_EQ(OnlyQuestion(script), "Do you want delete the 2 selected photo?");
+        EXPECT_TRUE(order.isEmpty()) << "no deletion was announced";
         EXPECT_EQ(Album(index)->PhotoCount(), 4);
     }
+    // The selection outlives the No, so the second click asks about the same two photos.
     EnquireScript script{AnswerYes};
     QTest::mouseClick(main->btnDeletePhoto, Qt::LeftButton);
+    EXPECT_EQ(OnlyQuestion(script), "Do you want delete the 2 selected photo?");
     EXPECT_EQ(order, QList<int>({3, 1}));
     EXPECT_EQ(PhotoNames(Album(index)), QStringList({"A", "C"}));
     EXPECT_EQ(ThumbNames(), QStringList({"A", "C"}));
@@ -385,7 +415,7 @@
         EnquireScript script{AnswerYes};
         // The confirmation names the album being deleted.
         main->DeleteAlbum(Album(0));
-        EXPECT_EQ(script.asked[0].message, "Do you want delete this album? (first)");
+        EXPECT_EQ(OnlyQuestion(script), "Do you want delete this album? (first)");
     }
     ASSERT_EQ(main->WorkList->AlbumCount(), 2);
     EXPECT_EQ(main->PhotoList->ShownAlbum, 1);
@@ -406,6 +436,7 @@
     EnquireScript script{AnswerYes};
     // The shown album is deleted, so the panel is left with no album shown.
     main->DeleteAlbum(Album(1));
+    EXPECT_EQ(OnlyQuestion(script), "Do you want delete this album? (third)");
     EXPECT_EQ(main->PhotoList->ShownAlbum, -1);
     EXPECT_EQ(main->PhotoList->ThumbnailCount(), 0);
     EXPECT_FALSE(main->btnSaveAlbum->isEnabled());
